The fixed names and roles of the main window's focus stops live in two places. Buttons, section headers and the Keymap/DIY choice have rows in kNamed, while the effect and response boxes, the three sliders and the game-mode and Win-lock radio buttons get theirs inside DescribeStop. A second row for the same code, or a row count that is too high, also changes a name silently.

Keep these fixed names and roles together, and make a repeated code or a missing name stop the build. What assistive technology is told about each stop must stay exactly as it is.

DescribeStop builds the description of a region in two steps. It first copies a role and a name from kNamed when the stop's code has a row there, and then a switch on stop.code fills in the state. For the section headers and the Keymap/DIY choice this split works as one would hope: the table says what the stop is, and the switch says how it stands now.

Nine other stops do not follow the split. The effect box, the response box, the brightness, speed and rate rows, the game-mode pair and the Win-lock pair have no row in kNamed, so the switch sets their role and name along with their state. Their names are just as fixed as the ones in the table. Someone who checks the wording for a screen reader therefore has to read both the table and the switch, and someone who adds a stop has two patterns to choose from.

The table has a weakness of its own. The loop over kNamed has no break, and its comment admits that a later matching entry would win. A second row for an existing code would compile and quietly replace the first name.

The fixed size in std::array<Named, 16> makes this worse. If someone raises the count to 17 and adds no row, the last element is value-initialised: code 0, the first AccessibleRole, which is kButton, and an empty name. Code 0 is kHitHelp, so the loop would first set "Довідка" and then overwrite it with an empty string. The help button would lose its name without any warning. The count matches the rows today, so nothing is wrong yet, but I am about to add nine rows and want that trap gone first.

So I make kNamed the one source for these fixed names and roles. The nine stops get rows with the same HX_TR texts they have now, and std::to_array counts the rows, so there is no number to keep in step. std::to_array comes with the array header that std::array already needs, and the program's headers already use C++20 features such as std::ranges, so it asks nothing new of the build.

A compile-time check, NamedOnce, then walks the table. It returns false if a row has an empty name or if two rows share a code, and a static_assert turns that into a build failure. The model headers guard their tables in the same way, for example with FieldsTileTheBlock, so this fits the program. With distinct codes guaranteed, FindNamed can return the first match, and the question of which row wins no longer arises.

The switch then keeps state only. The boxes set their value, the slider rows call Slider with an id and the image, and the radio pairs set their checked flag. Slider loses its name parameter and its role assignment, because both have already been copied from the row by the time it runs. Its maximum, current and value lines stay as they are.

Radio still has a purpose for regions whose name is passed in together with the checked state, so I keep its signature. The part it shares with the on/off pairs and the Keymap/DIY choice is setting checkable and checked together, and that becomes SetChecked. This matters because a stop with checked set and checkable left false would probably be announced as something that cannot be checked. With one helper setting both, no call can forget one of them.

I considered going further and moving the state into tables as well, with a pointer to the collapse flag for each header, a trackbar id for each slider row and a ByteField for each on/off pair. That would need several small structs and lookups to replace a switch that reads well once the names are out of it. The opposite direction, dropping kNamed and giving every stop a case, would repeat the role and name assignments for all the plain buttons, which have no state at all. The table for what is fixed and the switch for what varies is the smaller and clearer division.

Take the response box with a stored response time of 2. At present no kNamed row matches, so the switch sets kComboBox, the name "Час відповіді кнопки" and the value "4 ms". Afterwards FindNamed supplies the same role and name, and the case adds only "4 ms". The result is the same. The text also belongs to kHitResponseHeader, and that is fine, because the check compares codes and not names.

Take kHitGameOff with a game-mode byte of 1. At present Radio receives "Режим гри вимк" and the comparison of true with false, so the stop is a checkable radio button that is not checked. Under the new lines the row gives the role and the name, and SetChecked receives the same comparison and gives the same flags. A byte of 5 behaves like 1 in both versions, since the test is still against zero, and the comment that says so stays next to it for both pairs.

Some stops must stay out of the table. The pending pill builds its name from the count through PendingPillText, so it has no fixed text to list. The arrows and colour cells are named in DescribeLighting, and an arrow's name depends on the direction its mode stores. I say this in the comment above kNamed, so that nobody takes their absence for an oversight. A code that has no row still leaves the default role and an empty name for the switch to fill, as it does now.

Translation should not be affected. Each moved text is still a whole literal inside HX_TR, which is what the translation script looks for, and no wording changes. The marks only move from the switch to the table, and DescribeStop still stores these names in the design's words, without passing them through words.

Nothing outside needs to follow, because the signature of DescribeStop and the fields it fills are unchanged. The window's accessibility code calls it with the stop, the window state, the application state and the pending count, exactly as before. The existing tests already ask for the rate row's maximum of 3 and look at the brightness row. For the moved stops, a test should pin role, name and state together: both boxes, all three sliders, and each on/off pair with its byte at zero and at a non-zero value. The uniqueness rule needs no runtime test, since a table that breaks it does not compile.

@@ -36,9 +36,11 @@
     std::string_view name;
 };
 
-// The regions whose name is a fixed text: the window's own label where it shows one, a short
-// word for the picture-only buttons of the title strip.
-constexpr std::array<Named, 16> kNamed{{
+// The regions whose name is a fixed text, each with its role: the window's own label where it
+// shows one, a short word for the picture-only buttons of the title strip. The pending pill is
+// not here, as its name holds a count, nor are the arrows and colour cells, which
+// DescribeLighting names.
+constexpr auto kNamed = std::to_array<Named>({
     {kHitHelp, AccessibleRole::kButton, HX_TR("Довідка")},
     {kHitHide, AccessibleRole::kButton, HX_TR("Згорнути")},
     {kHitClose, AccessibleRole::kButton, HX_TR("Закрити")},
@@ -48,6 +50,15 @@
     {kHitGameHeader, AccessibleRole::kSectionHeader, HX_TR("Режим гри")},
     {kHitResponseHeader, AccessibleRole::kSectionHeader, HX_TR("Час відповіді кнопки")},
     {kHitRateHeader, AccessibleRole::kSectionHeader, HX_TR("Частота опитування USB")},
+    {kHitEffectBox, AccessibleRole::kComboBox, HX_TR("Ефект підсвічування")},
+    {kHitBrightnessRow, AccessibleRole::kSlider, HX_TR("Яскравість")},
+    {kHitSpeedRow, AccessibleRole::kSlider, HX_TR("Швидкість")},
+    {kHitGameOn, AccessibleRole::kRadioButton, HX_TR("Режим гри ввімк")},
+    {kHitGameOff, AccessibleRole::kRadioButton, HX_TR("Режим гри вимк")},
+    {kHitWinLockOn, AccessibleRole::kRadioButton, HX_TR("Режим WIN LOCK ввімк")},
+    {kHitWinLockOff, AccessibleRole::kRadioButton, HX_TR("Режим WIN LOCK вимк")},
+    {kHitResponseBox, AccessibleRole::kComboBox, HX_TR("Час відповіді кнопки")},
+    {kHitRateRow, AccessibleRole::kSlider, HX_TR("Частота опитування USB")},
     {kHitMacro, AccessibleRole::kButton, HX_TR("Диспетчер макросів")},
     {kHitKeymapChoice, AccessibleRole::kRadioButton, "Keymap"},
     {kHitDiyChoice, AccessibleRole::kRadioButton, "DIY"},
@@ -55,7 +66,28 @@
     {kHitReset, AccessibleRole::kButton, HX_TR("Скинути")},
     {kHitCancel, AccessibleRole::kButton, HX_TR("Скасувати")},
     {kHitSave, AccessibleRole::kButton, HX_TR("Зберегти")},
-}};
+});
+
+// Whether every row of kNamed has a name and a code no other row has.
+constexpr bool NamedOnce() {
+    for (std::size_t i = 0; i < kNamed.size(); ++i) {
+        if (kNamed[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kNamed.size(); ++j)
+            if (kNamed[i].code == kNamed[j].code)
+                return false;
+    }
+    return true;
+}
+static_assert(NamedOnce(), "every kNamed row needs a name and a code of its own");
+
+// The row of a region code, or nullptr for a region without a fixed name.
+constexpr const Named* FindNamed(int code) {
+    for (const Named& n : kNamed)
+        if (n.code == code)
+            return &n;
+    return nullptr;
+}
 
 // The arrows by the direction values 1..4 they show, and the colour cells 1..8: whole texts, so
 // each is translated as one.
@@ -74,19 +106,22 @@
     return text;
 }
 
+// Makes the region checkable and gives it its checked state.
+void SetChecked(RegionDescription& d, bool checked) {
+    d.checkable = true;
+    d.checked = checked;
+}
+
 // Marks the region as a checkable radio button with the given name and checked state.
 void Radio(RegionDescription& d, std::string name, bool checked) {
     d.role = AccessibleRole::kRadioButton;
     d.name = std::move(name);
-    d.checkable = true;
-    d.checked = checked;
+    SetChecked(d, checked);
 }
 
 // The maximum and current value come from the same slider rules the panel uses, and the value text
 // is that current number.
-void Slider(RegionDescription& d, std::string_view name, int id, const DeviceImage& image) {
-    d.role = AccessibleRole::kSlider;
-    d.name = name;
+void Slider(RegionDescription& d, int id, const DeviceImage& image) {
     d.maximum = SliderMaximum(id);
     d.current = SliderSetting(image, id);
     d.value = std::to_string(d.current);
@@ -143,12 +178,11 @@
         return d;
     }
     const DeviceImage& image = state.image;
-    // No break, so every matching entry is applied and a later one would win.
-    for (const Named& n : kNamed)
-        if (n.code == stop.code) {
-            d.role = n.role;
-            d.name = n.name;
-        }
+    // What the stop is comes from its row; the switch adds only what varies.
+    if (const Named* named = FindNamed(stop.code)) {
+        d.role = named->role;
+        d.name = named->name;
+    }
     switch (stop.code) {
     case kHitLightingHeader:
         d.expanded = !window.lightingCollapsed;
@@ -164,42 +198,33 @@
         break;
     case kHitKeymapChoice:
     case kHitDiyChoice:
-        d.checkable = true;
         // Keymap is checked while per-key colour mode is off, and DIY while it is on.
-        d.checked = window.perKeyColourMode == (stop.code == kHitDiyChoice);
+        SetChecked(d, window.perKeyColourMode == (stop.code == kHitDiyChoice));
         break;
     case kHitEffectBox:
-        d.role = AccessibleRole::kComboBox;
-        d.name = HX_TR("Ефект підсвічування");
         d.value = EffectName(LightingByte(image, image::kLightingMode));
         break;
     case kHitResponseBox:
-        d.role = AccessibleRole::kComboBox;
-        d.name = HX_TR("Час відповіді кнопки");
         d.value = ResponseBoxText(image.at(image::kResponseTime));
         break;
     case kHitBrightnessRow:
-        Slider(d, HX_TR("Яскравість"), kBrightnessSliderId, image);
+        Slider(d, kBrightnessSliderId, image);
         break;
     case kHitSpeedRow:
-        Slider(d, HX_TR("Швидкість"), kSpeedSliderId, image);
+        Slider(d, kSpeedSliderId, image);
         break;
     case kHitRateRow:
-        Slider(d, HX_TR("Частота опитування USB"), kReportRateSliderId, image);
+        Slider(d, kReportRateSliderId, image);
         break;
     case kHitGameOn:
     case kHitGameOff:
         // Any non-zero game-mode byte counts as on, and the Win-lock stops below follow the same
         // rule.
-        Radio(d, stop.code == kHitGameOn ? HX_TR("Режим гри ввімк") : HX_TR("Режим гри вимк"),
-              (image.at(image::kGameMode) != 0) == (stop.code == kHitGameOn));
+        SetChecked(d, (image.at(image::kGameMode) != 0) == (stop.code == kHitGameOn));
         break;
     case kHitWinLockOn:
     case kHitWinLockOff:
-        Radio(d,
-              stop.code == kHitWinLockOn ? HX_TR("Режим WIN LOCK ввімк")
-                                         : HX_TR("Режим WIN LOCK вимк"),
-              (image.at(image::kWinLock) != 0) == (stop.code == kHitWinLockOn));
+        SetChecked(d, (image.at(image::kWinLock) != 0) == (stop.code == kHitWinLockOn));
         break;
     case kHitPendingPill:
         d.name = PendingPillText(pending, words);
